When a model's skin names no skeleton node, the skinned renderers we build for it end up without a root bone, even though its joints show where the skeleton hangs. A renderer falls back on its root bone when bones go missing, so these models have nothing to fall back on. Such a skin should get a root bone worked out from its joints: the closest node that has them all at or below it in the tree we build. A skeleton that the skin does name must still be used, and a skin without joints or skeleton stays without a root bone.

In BuildModelNodes the skinned branch fills r.bones from skin.joints and copies skin.inverseBindMatrices. It then sets r.rootBone only if skin.skeleton is zero or more. A skin whose skeleton is -1 therefore leaves r.rootBone empty, whatever its joints are. In glTF the skeleton property of a skin is optional, so -1 is an ordinary value and not a sign of a broken model.

The root bone matters when bones are missing: the renderer takes its bounds from it, and uses it in place of a lost bone when it writes skin matrices. While every bone is alive it is probably not consulted, so I expect normal drawing to look as it does today. The gap shows once joint objects are destroyed, because the renderer then has no transform in the skeleton to stand in for them.

The joints already hold the answer. The natural root bone is the closest node that has every joint at or below it. Taking the first joint would be simpler, but vertices refer to bones by position in the joint list, and nothing here says that the top joint comes first. Always using node 0 would also be simple. However, it would ignore a hips bone that moves away from the model's root during animation, and that bone is the better stand-in.

The search has to follow the tree of objects and not the raw parent fields. The first loop puts a node under its parent only if that parent is non-negative and less than i, and otherwise under the root. If the search read node.parent directly, it could follow a link that the built tree does not have, and out-of-order parents could even form a cycle. So I put that rule into one helper, NodeAbove, and use it both for placing objects and for the search. Since objects[0] is &root, returning 0 for the fallback case gives the same transform that the loop uses now.

This rule also makes the common ancestor easy to find. NodeAbove gives an index smaller than i for every node except node 0, which gives itself. Of two different nodes, the one with the larger index cannot be above the other, so CommonNode replaces the larger index by its NodeAbove until both are equal. Each step lowers one index and both chains reach 0, so the loop ends without depth counts or a visited set. RootBoneNode folds this over the joints, starting from the first one.

Take a model where node 0 is the root, node 2 is Hips under 0, and nodes 3 and 4 are Spine and LeftLeg, both under 2. With joints 2, 3, 4 and skeleton -1, the present test fails and r.rootBone stays empty. With the new rule the search starts at 2, climbs from 3 to 2 and from 4 to 2, and r.rootBone is the Hips transform. If the joints are just 3 and 4, then 4 climbs to 2, 3 climbs to 2, and the result is again Hips, although Hips is not a joint itself.

A skin whose joints hang in separate branches directly under node 0 gets node 0. That is the object passed in as root, so for a ModelInstance it is the component's owner. I think this is right, because that object is the closest one that moves all the joints together. The comment beside objects[0] should mention it, since the caller's object can now be chosen as a root bone without any skin naming it. A skin with a single joint gets that joint.

An explicit skeleton keeps priority: RootBoneNode returns it before looking at the joints, so those skins get the transform they get today. When there are no joints either, it returns the negative skeleton value and the assignment is skipped, as now. Joint indices are still used unchecked. The loop that fills r.bones has already indexed objects with them by then, so the search demands nothing new of the model. It also runs once per skinned node and allocates nothing, so I see no need to store its result.

A test should build a small Model by hand and instantiate it with skeleton -1. It should check that rootBone is Hips both when Hips is a joint and when only its children are, and that listing the joints in another order changes nothing. Further cases are joints in separate branches giving the root object, a named skeleton winning over the joints, and an empty skin leaving rootBone null. One more should give a joint a parent that comes later in the list, and check that the joint's object hangs under the root and that the root bone agrees with that placement.

@@ -3,6 +3,8 @@
  * InstantiateModel begins the root object, lets BuildModelNodes begin the rest below it, and ends
  * construction once for the whole tree. BuildModelNodes can also be called alone with a root that
  * the caller has begun and will end.
+ * A skin that names no skeleton gets its root bone from its joints: the closest node that has
+ * them all at or below it.
  */
 #include "engine/animation/Model.h"
 
@@ -27,18 +29,49 @@
     return -1;
 }
 
+namespace {
+
+// The node whose object node i's object hangs under: its parent, or node 0 when it has none or
+// when the parent does not come before it in the list. Less than i, except that node 0 gives
+// itself.
+size_t NodeAbove(const Model& model, size_t i) {
+    const int parent = model.nodes[i].parent;
+    return parent >= 0 && static_cast<size_t>(parent) < i ? static_cast<size_t>(parent) : 0;
+}
+
+// The closest node that has both a and b at or below it. Of two nodes the one with the larger
+// index cannot be above the other, so that one climbs; both chains end at node 0.
+size_t CommonNode(const Model& model, size_t a, size_t b) {
+    while (a != b) {
+        if (a > b)
+            a = NodeAbove(model, a);
+        else
+            b = NodeAbove(model, b);
+    }
+    return a;
+}
+
+// The node that serves as a skin's root bone: the skeleton it names, else the closest node that
+// has all its joints at or below it. Negative when it has neither skeleton nor joints.
+int RootBoneNode(const Model& model, const ModelSkin& skin) {
+    if (skin.skeleton >= 0 || skin.joints.empty()) return skin.skeleton;
+    size_t top = static_cast<size_t>(skin.joints.front());
+    for (int joint : skin.joints) top = CommonNode(model, top, static_cast<size_t>(joint));
+    return static_cast<int>(top);
+}
+
+}  // namespace
+
 void BuildModelNodes(const Model& model, Scene& scene, SceneObject& root) {
     std::vector<SceneObject*> objects(model.nodes.size(), nullptr);
     if (objects.empty()) return;
     // Node 0 is the caller's object: its name and pose are left alone, though the second loop can
-    // still give it renderers.
+    // still give it renderers or make it the root bone of a skin.
     objects[0] = &root;
     for (size_t i = 1; i < model.nodes.size(); ++i) {
         const ModelNode& node = model.nodes[i];
-        Transform* under = &root.GetTransform();
-        // A parent must already have its object, hence the test against i; a node that breaks this
-        // order hangs under the root instead.
-        if (node.parent >= 0 && static_cast<size_t>(node.parent) < i) under = &objects[static_cast<size_t>(node.parent)]->GetTransform();
+        // NodeAbove gives a node earlier in the list, so its object is there already.
+        Transform* under = &objects[NodeAbove(model, i)]->GetTransform();
         SceneObject& o = scene.BeginConstruction(node.name, under);
         Transform& t = o.GetTransform();
         t.SetLocalPositionAndRotation(node.position, node.rotation);
@@ -61,7 +94,8 @@
             // The indices are used unchecked and must be valid nodes.
             for (int joint : skin.joints) r.bones.emplace_back(&objects[static_cast<size_t>(joint)]->GetTransform());
             r.inverseBindMatrices = skin.inverseBindMatrices;
-            if (skin.skeleton >= 0) r.rootBone = &objects[static_cast<size_t>(skin.skeleton)]->GetTransform();
+            const int rootBone = RootBoneNode(model, skin);
+            if (rootBone >= 0) r.rootBone = &objects[static_cast<size_t>(rootBone)]->GetTransform();
         } else {
             o.AddComponent<MeshFilter>().mesh = mesh.mesh;
             o.AddComponent<MeshRenderer>().material = mesh.material;
